A Particle effect in a feedback set that has a target but no particle does nothing today, and the target is silently ignored. When no particle is set, playing the effect should start the enabled particle effects on the target object and on its active descendants. Designers could then point at a burst made of several emitters. An effect that names a live particle should keep playing just that one.

When an effect starts in `ApplyEffects`, the Particle branch reads `e.particle` and plays it if the handle is alive. If the handle is none, the branch ends without doing anything, and `e.target` is never consulted. The Destroy branch right after it does act on a target, through `TargetOf(e)`. A designer who fills in `target` on a Particle effect therefore gets silence, and a burst built from three emitters needs three separate effects, each naming its own component.

I keep `particle` as the first choice and use `target` only when `particle` reads as none. The target is then walked with its children, and each enabled `ParticleEffect` found there is played. I considered playing just the first one found, which `GetComponentInChildren` would give, but that leaves a burst with several emitters half started. `GetComponentsInChildren` would find them all, but the overload that returns a vector allocates when it finds something. The header wants even a first play in the middle of a fight to allocate nothing, so a small recursive helper in the anonymous namespace suits better.

The fallback reads `e.target` directly and does not go through `TargetOf`, which falls back to the set's own object. With `TargetOf`, an effect that has neither field set would suddenly play whatever particles hang below the set's owner, perhaps a looping trail. A one-shot particle that has removed itself also reads as none, and without a target such an effect should stay silent as it is now. If a target is set, losing the named particle does lead to the target's own particles. I accept that, because the author has said where to look.

The helper returns at once for an object that is not active in the hierarchy. This also covers templates, whose `activeInHierarchy()` is always false. Disabled components are skipped because they receive no updates, so a particle effect started there would not count down to its end. A particle named directly is still played without these checks, as today. The one difference for existing data is that a Particle effect with a live target and no live particle now plays something where it used to be silent.

Take an effect whose target is an object with one `ParticleEffect` on itself and another on an active child, with `particle` left empty. After one `Play` of the set, both `PlayCount()` values are 0 under the present code, and both become 1 with the fallback. If the child is inactive, the counts become 1 and 0. If `particle` names the child's component instead, the counts are 0 and 1 both before and after. A test should pin down those three cases, plus a disabled component on the target staying at 0, and an effect with neither field set leaving a particle effect on the set's own object at 0.

@@ -84,6 +84,21 @@
 }
 
 namespace {
+
+// Plays every particle effect on `object` and below it, so that a burst built from several of
+// them goes off as one. Inactive objects (templates among them) and disabled components are
+// passed over: they get no updates, so an effect started there would not end by itself.
+// Walks the tree in place, since starting an effect should not allocate.
+void PlayParticlesUnder(const GameObject& object) {
+    if (!object.activeInHierarchy()) return;
+    for (std::size_t i = 0; i < object.componentCount(); ++i) {
+        auto* particle = dynamic_cast<ParticleEffect*>(&object.GetComponentAt(i));
+        if (particle != nullptr && particle->enabled()) particle->Play();
+    }
+    for (const Transform* child : object.transform().children()) {
+        PlayParticlesUnder(child->gameObject());
+    }
+}
 
 // Transform effects add an offset to the local scale or position and take exactly that offset
 // away again, so that several sets (or a tween) acting on one object at once compose instead of
@@ -128,7 +143,14 @@
                 a.offset = Math::ZERO;
                 a.captured = true;
             } else if (e.type == FeedbackEffectType::Particle) {
-                if (ParticleEffect* particle = e.particle.Get()) particle->Play();
+                if (ParticleEffect* particle = e.particle.Get()) {
+                    particle->Play();
+                } else if (GameObject* target = e.target.Get()) {
+                    // Only a target that was set, not the set's own object as in `TargetOf`: an
+                    // effect that names neither (or whose particle has removed itself) stays
+                    // silent instead of starting unrelated particles of the owner.
+                    PlayParticlesUnder(*target);
+                }
             } else if (e.type == FeedbackEffectType::Destroy) {
                 if (GameObject* target = TargetOf(e); target != nullptr && !target->IsTemplate())
                     Destroy(*target);
